When a SCORM export meets a picture it cannot find, it stops there and names only that one. An author whose quiz lacks several pictures must fix one, export again and meet the next. The error should name the missing pictures together, before any picture is packed. A long list should stop at ten and give the number left out. The message for a single missing picture should stay as it is.

The loop over `references` does two jobs in one pass: it looks up each picture with `FindPicture`, and it goes on to pack the one it found. The lookup throws `EScormExportError` as soon as `found` is empty, so the later references are never looked at. Refusing the export is right, but the message knows about one picture only. A quiz file moved without its picture folder is the obvious case where many are missing at once, and there the author learns about them one export at a time.

I split the lookup from the packing. The first pass converts each address, skips the remote ones, and puts each reference either into `pictures` with its found path or into `missing` with the place that uses it. If `missing` has entries, the export throws once; otherwise the packing loop runs over `pictures` with the same `address` and `found` names as before. The smaller alternative is to keep one loop, note a missing picture and continue, then throw at the end. That would let a name clash or an unreadable picture further on throw first and hide the missing ones already noted. It would also read picture files for an export that is already bound to fail.

Suppose question 1 refers to "a.gif", question 4 refers to "b.gif", and neither file exists. Today the message is `Cannot find the picture "a.gif" of question 1; nothing was exported.`, and "b.gif" goes unmentioned. With the two passes it is `Cannot find the pictures "a.gif" of question 1, "b.gif" of question 4; nothing was exported.` If only "a.gif" is missing, the text is identical to today's, because the wording switches to the plural only when `missing` does not hold exactly one entry.

A quiz can hold up to 100 questions, and the menu command probably shows this text in an error box, so an unlimited list would be unwieldy. I name the first ten in page order and count the rest: twelve missing references end in ` and 2 more; nothing was exported.` A missing picture used by two questions appears once for each, which is deliberate, since the author may need to correct both questions. For the same reason the message gives no total of pictures, which such repeats would make wrong. One difference in precedence follows from the split: when an early picture is unreadable or clashes and a later one is missing, the missing one is now reported. The exception type does not change, so callers of `ExportScormPackage` need nothing new.

Tests should pin the exact single-picture text, a quiz with two missing pictures and a found one between them, and the boundary at ten and eleven missing references. Another useful case pairs an early name clash with a later missing picture and expects the missing picture in the message. A remote address among the missing ones should stay out of the list.

@@ -152,6 +152,23 @@
         throw EScormExportError(what + " \"" + path + "\" is too large to pack.");
     }
     return bytes;
+}
+
+// The message for missing pictures names at most this many, so that it still fits an error box.
+constexpr std::size_t kMaxNamedPictures = 10;
+
+// The message for the pictures that were not found, each entry an address and where it is used.
+std::string missingPicturesMessage(const std::vector<std::string>& missing) {
+    std::string message = missing.size() == 1 ? "Cannot find the picture "
+                                              : "Cannot find the pictures ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedPictures);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i > 0 ? ", " : "") + missing[i];
+    }
+    if (missing.size() > named) {
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return message + "; nothing was exported.";
 }
 
 // The page defines tamberlinPackage in an inline script before loading the launch script, which
@@ -308,21 +325,34 @@
     }
     std::map<std::string, std::string> sourceOfName;  // package name -> found path
     std::map<std::string, std::string> movedPictures; // address as the page holds it -> name
+    struct Picture {
+        std::string address; // UTF-8
+        std::string found;
+    };
+    std::vector<Picture> pictures;
+    std::vector<std::string> missing;
+    // Every picture is looked for before any is packed, so one message can name all that are
+    // missing.
     for (const auto& reference : references) {
         // Addresses are held in the system code page. Converting them first means the remote and
         // relative tests, the picture search, the package name and the launch page's map all work
         // on UTF-8.
-        const std::string address = codePage.toUtf8(reference.address);
+        std::string address = codePage.toUtf8(reference.address);
         if (isRemoteAddress(address)) {
             continue;
         }
-        // An empty result means the picture was not found, and the whole export stops with a
-        // message naming the question or the background.
-        const std::string found = FindPicture(address, sources.quizPath);
+        // An empty result means the picture was not found.
+        std::string found = FindPicture(address, sources.quizPath);
         if (found.empty()) {
-            throw EScormExportError("Cannot find the picture \"" + address + "\" of " +
-                                    reference.where + "; nothing was exported.");
-        }
+            missing.push_back("\"" + address + "\" of " + reference.where);
+        } else {
+            pictures.push_back({std::move(address), std::move(found)});
+        }
+    }
+    if (!missing.empty()) {
+        throw EScormExportError(missingPicturesMessage(missing));
+    }
+    for (const auto& [address, found] : pictures) {
         // A plain relative address keeps its folders as the package name, so the page finds the
         // picture unchanged. Any other address, such as an absolute path, is stored under its file
         // name and mapped in movedPictures for the launch script to rewrite.
